The support report prints the numeric settings exactly as saved. When a hand-edited settings file holds a RAM size, window size, DH distance, render distance or frame cap that is out of range or not a whole number, staff cannot tell from the report that the value is clamped, ignored or unusable.

The report should point out each such setting, with its permitted range when it is out of range and what becomes of the value. "auto" and empty distances or frame caps are normal and need no remark. With sound settings, the report must read exactly as it does today.

The report deliberately shows what is saved. `value_text` reads `settings.stored(key)`, returns texts unchanged and dumps numbers as JSON, and the comment at the top of `build_report` says that every value except the shaders flag goes through it. That is right for a support document, because the staff should see what the file holds. The gap is that the file's content and what the game receives are not always the same thing, and the report never says so.

The difference comes from the settings table. `ram_mb` carries the bounds 2048 to 32768 and is clamped again where it is used. `dh_distance`, `render_distance` and `max_fps` are texts whose number is clamped where used. `res_w` and `res_h` have the bounds 640 to 7680, but these apply only when the page sets them, so a hand-edited value is used as it stands. A reader of the report would have to know all of this by heart.

A first example is a file whose `ram_mb` is 65536. Today `value_text` gives "65536" and nothing else in the report comments on it, so a staff member could reason about a 64 GiB heap that the game never gets. With the change, the same report also holds the line "Réglages à vérifier : RAM jeu 65536 hors limites (2048 à 32768), valeur ramenée à 32768".

A second example is `max_fps` saved as the text "rapide". Today the fps part of the settings line shows "rapide", which looks like a choice that the launcher might understand. The table's reader gives no number for such a text, so it has no effect on the game file. The new remark is "fps sans effet (nombre entier ou auto attendu)". When both problems are present, the two remarks share one line and are separated by " ; ".

I keep the stored values where they are and put the remarks on a line of their own. Replacing the stored value with the clamped one would hide the fact that the file was edited by hand, which is often the very thing the staff needs to learn. Adding remarks inside the settings line is possible too, but that line is already long and would become hard to read with several of them.

The new line comes after "Forge cible" and before the last error. The heading lines therefore keep their order and position, and the remarks still sit with the facts about the installation, not among the logs. The line appears only when there is at least one remark, so a report built from sound settings is the same text as before. That matters because the page receives this text and existing tests probably compare some of its lines.

The typed getters of `config::Settings` look like the obvious source for the effective value, but they do not suit this job. A whole-number getter throws `std::invalid_argument` when the stored value is not a number, and a broken setting is exactly when the report must still be produced. A text getter silently falls back to the default, which hides the problem. I therefore read the stored value with `to_whole`, `to_text` and `parse_whole`, which return an empty optional for something unreadable.

The limits themselves come from `config::setting(key).bounds`. Writing 2048 or 512 again in this file would create a second copy that could drift from the table, whose purpose is to hold each key's limits once. This file only adds the six keys and a French label for each: "RAM jeu", "largeur", "hauteur", "DH", "rendu" and "fps". The width and height need separate labels because one of them can be wrong without the other.

What becomes of an out-of-range value depends on the `Clamp` member of the bounds. For `Clamp::WhenSet` the number is used as it stands, so a `res_w` of 320 gives "largeur 320 hors limites (640 à 7680), valeur gardée telle quelle". For the two other kinds the remark gives the nearest bound, which `std::clamp` computes. Saying "ramenée" for the resolution would be false, and it would send the staff looking in the wrong direction.

The distances and the frame cap have two ordinary values that are not numbers. "auto" and the empty text both leave the choice to the launcher, and the table's own reader treats them as carrying no number. They must not produce a remark, otherwise a default installation would show three. This exception applies only to keys of `Kind::Text`. A `ram_mb` holding "auto" is not readable as a whole number, so it is reported as "RAM jeu illisible (nombre entier attendu)".

I leave small conversions without a remark. A `ram_mb` of 4096.5 is cut to 4096, and a text "4096" reads as the same number, so neither deserves the staff's attention. The comparison is made between the number after conversion and its clamped form, not between two texts. A value exactly on a bound, such as 2048 or 32768, is unchanged by the clamp and stays silent.

For an unreadable value the remark does not repeat the content. The settings line already shows it, and a hand-edited file could hold a long text or a list there. Numbers are repeated in the out-of-range remarks because they are short and because the reader needs to compare them with the limits.

Two comments need attention besides the new code. The one at the top of `build_report` says that the settings wrapper exists only to read the shaders flag, which stops being true once the remarks read through it as well. The one in `value_text` should say that the bounds are dealt with separately, so that nobody later tries to interpret values there. The file's opening comment gains the new part of the report too.

Tests should pin down that default settings produce no "Réglages à vérifier" line, and that "auto" and an empty distance stay silent. They should then cover 65536 for `ram_mb`, 320 for `res_w`, "rapide" for `max_fps` and an unreadable `ram_mb`, checking that the report is still built in the last case. One case with two wrong settings should fix the separator and the order, which follows the list of labels. The two bounds of one key, each just inside and just outside, complete the set.

@@ -1,12 +1,16 @@
 /*
  * Builds the French support report and saves and copies it. build_report formats settings as
- * stored, adds the last error with its diagnosis when one is given, then the tails of the launcher
+ * stored, remarks on the numeric ones that are out of bounds or unreadable, adds the last error
+ * with its diagnosis when one is given, then the tails of the launcher
  * and game logs. Every free-text part that may carry the game token passes through mask_game_token
  * first: the decisive line, the error detail and both log tails. copy_report writes the file with
  * platform line breaks while the clipboard and the returned JSON keep "\n".
  */
 #include "ui/webapp/report.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -14,6 +18,7 @@
 #include "common/text.h"
 #include "log/log.h"
 #include "settings/settings.h"
+#include "settings/settings_table.h"
 
 namespace novrel::webapp {
 
@@ -25,8 +30,8 @@
 // A settings value as stored: texts unchanged, numbers in decimal, booleans
 // as "True" / "False".
 std::string value_text(const config::Settings& settings, const char* key) {
-    // Reads the raw stored value, so the report shows what is saved rather than an interpreted
-    // setting.
+    // Reads the raw stored value, so the settings line shows what is saved rather than an
+    // interpreted setting; bounds_note below remarks on a number the game does not get as saved.
     const Json& v = settings.stored(key);
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
@@ -38,6 +43,60 @@
 
 // For example an empty shader_pack shows as "auto" and empty jvm_args as "(aucun)".
 std::string or_default(std::string value, const char* fallback) { return value.empty() ? fallback : value; }
+
+// A setting whose number the table bounds, with the name its remark gives it.
+struct BoundedSetting {
+    const char* key;
+    const char* label;
+};
+
+// In the order of the settings line, which is also the order of the remarks.
+constexpr BoundedSetting BOUNDED_SETTINGS[] = {
+    {"ram_mb", "RAM jeu"},
+    {"res_w", "largeur"},
+    {"res_h", "hauteur"},
+    {"dh_distance", "DH"},
+    {"render_distance", "rendu"},
+    {"max_fps", "fps"},
+};
+
+// True for a text key left at "auto" or empty: no number is expected there.
+bool is_automatic(const config::SettingKey& key, const Json& value) {
+    if (key.kind != config::Kind::Text) return false;
+    const std::optional<std::string> text = config::to_text(value);
+    return text && (text->empty() || *text == "auto");
+}
+
+// The whole number a stored value stands for, before any bound applies; nothing when it is not one.
+// The typed getters of Settings are not used: they throw or fall back to the default instead.
+std::optional<long long> stored_number(const config::SettingKey& key, const Json& value) {
+    if (key.kind == config::Kind::Whole) return config::to_whole(value);
+    const std::optional<std::string> text = config::to_text(value);
+    if (!text) return std::nullopt;
+    return config::parse_whole(*text);
+}
+
+// What the staff should know about a bounded setting, empty when its value is sound. For example
+// ram_mb 65536 gives "RAM jeu 65536 hors limites (2048 à 32768), valeur ramenée à 32768".
+std::string bounds_note(const config::Settings& settings, const BoundedSetting& bounded) {
+    const config::SettingKey& key = config::setting(bounded.key);
+    const Json& value = settings.stored(key.name);
+    if (!key.bounds || is_automatic(key, value)) return {};
+    const std::string label = bounded.label;
+    const std::optional<long long> number = stored_number(key, value);
+    // The content is not repeated here: the settings line already shows it.
+    if (!number)
+        return label + (key.kind == config::Kind::Text ? " sans effet (nombre entier ou auto attendu)"
+                                                       : " illisible (nombre entier attendu)");
+    const config::Bounds& bounds = *key.bounds;
+    const long long nearest = std::clamp(*number, bounds.lo, bounds.hi);
+    if (nearest == *number) return {};
+    const std::string found = label + " " + std::to_string(*number) + " hors limites (" + std::to_string(bounds.lo) +
+                              " à " + std::to_string(bounds.hi) + ")";
+    // Bounds that apply only to the page's changes leave a hand-edited value as it stands.
+    if (bounds.clamp == config::Clamp::WhenSet) return found + ", valeur gardée telle quelle";
+    return found + ", valeur ramenée à " + std::to_string(nearest);
+}
 
 std::string field(const Json& record, const char* key) {
     // A missing or non-string field gives an empty text, so a malformed record still yields its
@@ -68,8 +127,8 @@
 }
 
 std::string build_report(const ReportPieces& p) {
-    // Wraps the settings map only to read the shaders flag; every other value goes through
-    // value_text.
+    // Wraps the settings map to read the shaders flag and the stored values; the settings line
+    // takes every value but that flag through value_text, and bounds_note adds the remarks.
     const config::Settings s(p.settings);
     std::vector<std::string> lines;
     lines.push_back("NOVREL Launcher v" + p.version + " — rapport du " + p.now);
@@ -84,6 +143,13 @@
         " — JVM : " + or_default(value_text(s, "jvm_args"), "(aucun)"));
     lines.push_back("Dossier : " + path_text(p.data_dir));
     lines.push_back("Forge cible : " + p.forge_version + " — installé : " + (p.installed ? "True" : "False"));
+    // One line for all the remarks, and none at all when every bounded setting is sound.
+    std::vector<std::string> notes;
+    for (const auto& bounded : BOUNDED_SETTINGS) {
+        std::string note = bounds_note(s, bounded);
+        if (!note.empty()) notes.push_back(std::move(note));
+    }
+    if (!notes.empty()) lines.push_back("Réglages à vérifier : " + join(notes, " ; "));
     if (p.last_error) {
         const Json& e = *p.last_error;
         lines.emplace_back();
